After start-up, calling CreateDrawTexture() again, for example with a different drawTexture_Size, splits the painter from what is on screen. Strokes go into the new texture, but the target's material and any shown test objects keep displaying the old one, and the new one lacks the base colour. ReleseDrawTexture() has the same flaw: these materials still hold the texture, so it stays visible and in memory. A target chosen with SetDrawTarget() before Start() may never receive the layer. Creating or releasing the layer should reach the brush, the current target and the shown test objects, and a created layer should start with the current base colour.

The paint layer is one texture with several holders. The painter has it in drawTexture, Start() gives it to the brush with brush.SetDrawTexture(), SetDrawTarget() puts it into the target's material as "_DrawTex", and Start() makes it the main texture of each renderer under testobjs when showTestObject is on. All of these are separate shared_ptr copies, so assigning a new texture to drawTexture changes none of the others.

CreateDrawTexture() does exactly that assignment and nothing more. Its comment even says so: after a later call, SetDrawTarget() must run again before the target's material shows the new texture. That covers one holder out of three. The brush and the test objects are given their copy only in Start(), so a caller who follows the comment still leaves them on the old texture.

Take a painter that has started at 512 by 512, where the caller sets drawTexture_Size to 256 by 256 and calls CreateDrawTexture(). Under the present lines drawTexture is a new 256 by 256 target, while "_DrawTex" in targetDrawMaterial is still the 512 by 512 one. Painting goes to drawTexture, so the player drags a finger over the model and sees nothing change. Under the new lines "_DrawTex" is the 256 by 256 texture as soon as the call returns, and the next stroke is visible.

The same call also loses the base colour. The first layer gets it because Start() ends with SetHairColor(HairInitColor, false), but a later layer does not pass through Start(). With HairInitColor at (0, 1, 1, 1) and an InitColorMat set, the second layer is blank today. If I only repaired the references, the target would jump from a stale picture to a blank one, which is hardly better. So creation has to apply the colour as well, through the same SetHairColor() call that Start() uses.

ReleseDrawTexture() is the mirror image. It resets the painter's pointer, but the target's material still owns a reference, so the texture is neither freed nor hidden. Afterwards the target shows a picture that can no longer be painted on. I want a release to take the layer away from the same holders that a creation gives it to, which means handing them an empty pointer.

There is a third route to the same state. If SetDrawTarget() is called before Start() and targetDraw is not set, drawTexture is probably still empty, so the material gets an empty "_DrawTex". Start() then creates the texture but calls SetDrawTarget() only when targetDraw is set, so the chosen target stays without a layer. The material is remembered in targetDrawMaterial all along, so creation can simply pass the new texture to it.

I put the distribution into one function in an unnamed namespace, ShareDrawTexture(), which passes the painter's current texture, or none, to the brush, targetDrawMaterial and the test objects. The members it needs are public, so the class declaration does not have to change. The alternative is to let CreateDrawTexture() call SetDrawTarget(*targetDraw) again. That would return to the target configured at start, even if another one has been chosen since, and it would still miss the brush. Using targetDrawMaterial follows the current choice.

Start() becomes simpler with this. It initialises the brush, lets SetDrawTarget() pick up the material, and then either creates a layer or shares the one that was assigned earlier. The base colour is applied once on either branch. That matters because SetHairColor() with isthird false blits the texture onto itself through InitColorMat, and a translucent colour could come out stronger if it were applied twice. A texture assigned before Start() is still kept and still tinted.

The brush needs some care. CreateDrawTexture() is public and can run before Start(), when brush.brushMatarial may be empty. I have not checked whether Brush::SetDrawTexture() copes with that, so without a material I store the texture in brush.drawTexture directly. Once Start() has run DefaultInit(), the texture is shared again and reaches the brush material. I also expect SetDrawTexture() and the shaders to accept an empty texture after a release, since a fresh material has none either, but that still has to be checked.

CreateDrawTexture() no longer calls ReleseDrawTexture() first. With the release now reaching every holder, that call would set them all to empty and then immediately to the new texture. Overwriting does the job in one pass. The old layer lives until the last holder has been switched, so for a short moment two layers exist at once, which is acceptable for a texture of this size.

Some limits stay as they are. Only the most recent target follows, because targetDrawMaterial remembers a single material; an object that was the target earlier keeps whatever it shows. Test objects are handled only while showTestObject is on, the same condition that Start() applies today. Strokes on the old layer are not copied to the new one, and without an InitColorMat the new layer stays blank, just as the first one does.

Callers will notice two things. CreateDrawTexture() now tints the new layer with HairInitColor, and ReleseDrawTexture() makes the layer disappear from the target. A caller that still runs SetDrawTarget() or SetHairColor() afterwards does redundant work but gets a sensible result. The tests already call SetHairColor() with isthird both true and false, and its statements do not change. Only its comment does, because a colour chosen while there is no layer is now applied whenever the next one is made, and not only in Start().

A test should start a painter with a target and an InitColorMat, change drawTexture_Size, call CreateDrawTexture() and check that "_DrawTex" is the same pointer as drawTexture, that brush.drawTexture matches it too, and that a pixel has the base colour. A second case should keep a weak_ptr to the layer, call ReleseDrawTexture(), and expect the weak_ptr to be expired and "_DrawTex" to be empty. A third should call SetDrawTarget() before Start() with targetDraw unset and expect the target to have the layer afterwards. Together they cover creation, release and the early target.

@@ -3,6 +3,10 @@
  * passed as a shader vector. Start() prepares the target, the brush and the base colour. After
  * that a hit, found by the painter's own ray or handed to DrawPixel(), goes to PaintAt(), which
  * picks the UV set, and on to SetPixel().
+ *
+ * Besides drawTexture itself, the brush, the target's material and the test objects' materials
+ * each hold the paint layer. CreateDrawTexture() and ReleseDrawTexture() go through
+ * ShareDrawTexture(), so that these follow when the layer is replaced or dropped.
  */
 #include "dressup/Painter.h"
 
@@ -18,19 +22,48 @@
 
 using engine::Color;
 
+namespace {
+
+// The texture input through which the target's material shows the paint layer.
+constexpr const char* kLayerProperty = "_DrawTex";
+
+// The test objects show the bare layer as their main texture. Inactive ones get it too, so they
+// are up to date when they are switched on.
+void ShareWithTestObjects(Painter& painter) {
+    if (!painter.showTestObject || !painter.testobjs) return;
+    for (engine::Renderer* renderer : painter.testobjs->GetComponentsInChildren<engine::Renderer>(true))
+        renderer->material().SetMainTexture(painter.drawTexture);
+}
+
+// Hands the painter's current layer, or none after a release, to the brush, the current target's
+// material and the test objects.
+void ShareDrawTexture(Painter& painter) {
+    if (painter.brush.brushMatarial) {
+        painter.brush.SetDrawTexture(painter.drawTexture);
+    } else {
+        // The brush has no material before Start(), which shares the layer again once it has one.
+        painter.brush.drawTexture = painter.drawTexture;
+    }
+    if (painter.targetDrawMaterial)
+        painter.targetDrawMaterial->SetTexture(kLayerProperty, painter.drawTexture);
+    ShareWithTestObjects(painter);
+}
+
+}  // namespace
+
 void Painter::Start() {
     if (!rayCamera) rayCamera = engine::Camera::main();
-    // The texture has to exist before the brush and the target's material are given it below. One
-    // assigned earlier is kept.
-    if (!drawTexture) CreateDrawTexture();
+    // The brush and the target need their materials before the layer is shared with them below.
     brush.DefaultInit();
-    brush.SetDrawTexture(drawTexture);
     if (targetDraw) SetDrawTarget(*targetDraw);
-    if (showTestObject && testobjs) {
-        for (engine::Renderer* renderer : testobjs->GetComponentsInChildren<engine::Renderer>(true))
-            renderer->material().SetMainTexture(drawTexture);
+    if (!drawTexture) {
+        CreateDrawTexture();
+    } else {
+        // A texture assigned earlier is kept. It is shared and given the base colour here, as
+        // CreateDrawTexture() does for a new one.
+        ShareDrawTexture(*this);
+        SetHairColor(HairInitColor, false);
     }
-    SetHairColor(HairInitColor, false);
 }
 
 void Painter::Update() {
@@ -45,22 +78,29 @@
     // below does not show on other objects sharing the material.
     renderer->material();
     targetDrawMaterial = renderer->sharedMaterial;
-    targetDrawMaterial->SetTexture("_DrawTex", drawTexture);
+    // There may be no texture yet. The material is remembered, so CreateDrawTexture() can give it
+    // one later.
+    targetDrawMaterial->SetTexture(kLayerProperty, drawTexture);
 }
 
-// Only replaces the texture. After a later call, SetDrawTarget() must run again for the target's
-// material to show the new one.
+// Makes a new layer of drawTexture_Size, which takes the place of the old one in the brush, the
+// target's material and the test objects, and gives it the base colour. What was painted on the old
+// layer is not carried over.
 void Painter::CreateDrawTexture() {
-    ReleseDrawTexture();
     drawTexture = std::make_shared<engine::RenderTarget>(static_cast<int>(drawTexture_Size.x),
                                                          static_cast<int>(drawTexture_Size.y), 24);
     drawTexture->SetName("drawTexture");
     drawTexture->filter = engine::FilterMode::Bilinear;
     drawTexture->wrap = engine::WrapMode::Clamp;
+    ShareDrawTexture(*this);
+    SetHairColor(HairInitColor, false);
 }
 
+// Takes the layer away from the brush, the target's material and the test objects as well. Otherwise
+// they would keep it alive and go on showing a picture that can no longer be painted on.
 void Painter::ReleseDrawTexture() {
     drawTexture.reset();
+    ShareDrawTexture(*this);
 }
 
 void Painter::DrawPixel(bool isRaycast, const engine::RaycastHit& hit) {
@@ -91,7 +131,8 @@
 }
 
 void Painter::SetHairColor(Color c, bool isthird) {
-    // Kept even when there is no texture yet, so a colour chosen before Start() is applied there.
+    // Kept even when there is no texture, so a colour chosen before Start() or after a release is
+    // applied when the next layer is made.
     HairInitColor = c;
     if (InitColorMat) InitColorMat->SetColor("_Color", c);
     if (!drawTexture) return;
